Four rows of the component lifecycle table concern destruction, but they check little more than notifications and could pass while destruction misbehaves. The row for a component that was never awake expects an empty journal, which a destroy request that does nothing would also produce. Another row says the object and siblings survive, yet stops before any later frame. The row that destroys during an update cannot tell which frame the destruction falls in, and the scene unload row ignores other scenes. These rows should show what is gone, what remains, and when.

The table compares a whole journal per row, which is strong for ordering but blind to anything that writes no line. Destruction is where that hurts. A Recorder writes OnDisable and OnDestroy, but neither line says whether the object or component stops existing afterwards. Four rows are about destruction, and each of them leaves part of its own name unproven.

The clearest case is the row for a component that was never awake. It deactivates the object, adds the Recorder, calls Destroy(go), runs one frame and expects {}. If Destroy ignored inactive objects altogether, the journal would still be {}, and the row would pass. With the object's state recorded after the frame, the correct result is {"a:gone"}, whereas an ignored request gives {"a:present"} and fails. The absence of OnDisable and OnDestroy is still checked, because any extra line breaks the comparison.

The row that destroys r1 alone claims that its object and siblings are left. Today it runs one frame and its last expected line is r1:OnDestroy. If r2 or the whole object were silently lost together with r1 at the end of that frame, the eight expected lines would be the same. A second frame settles this: r1 must read as gone, the object as present, and then r2:Update and r2:LateUpdate must follow. Since r2:Start does not appear again, the row also shows that removing a sibling does not restart r2.

The row that destroys b from a's Update has a timing gap. It runs two frames back to back, with b:OnDisable and b:OnDestroy expected between b:LateUpdate and the second a:Update. If the engine put the destruction off until the beginning of the second frame, the journal would hold those same eight lines. Recording b's state between the two steps separates the cases. The correct journal has b:gone after b:OnDestroy, while a late destruction would put b:present straight after b:LateUpdate.

The unload row checks that the unloaded scene's Recorder gets both notifications. It does not check that the object is freed, or that the unload is limited to that scene. I create a second object before the load and outside the builder, so it goes to the active scene, and SceneManager documents that an additive load leaves the active scene as it is. After the unload, the object called a must be gone and the other one present. That second object has no Recorder on purpose. With one, the row would also pin whether the unload's notifications come before or after that frame's updates, which is not its subject.

Ref is the right tool for asking whether something still exists. It checks a serial number, so a freed target reads as none and the handle never dangles, whereas testing a raw reference after the frame would be undefined behaviour. The update row already holds a Ref for this reason. A small template, AddPresence, turns a handle into a present or gone line. It has to be a template because one row asks about a Recorder and the others about a GameObject.

I considered putting EXPECT_TRUE calls inside the row functions instead. Writing to the journal suits the table better, because the state then has a position among the notifications, and in the update row that position is the whole point. It also keeps each row's expectation in one list. A plain "--" between the two frames would fix the timing there, but it would not say whether b still exists, so the presence line does both jobs.

One trap is that an empty Ref reads as gone too. In three of the rows the handle is made from a live reference, so it certainly has a target at first. In the unload row the object is created inside the builder, so I look it up with GameObject::Find once the load is finished. If that lookup failed, the later gone line would mean nothing. I therefore record the state before the unload as well, and the expected list begins with a:present.

The comment in the never-awake row needs mending too. It says the object was never active, but GameObject::Create returns an active object, which the row then deactivates before adding the component. What is true is that the component has never been on an active object, and this is why Awake has not run.

The new expectations rest on documented engine behaviour: Destroy takes effect at the end of the frame, and handles then read as none. For the unload, I infer that the scene's objects are probably retired in the same frame as their notifications, since the scene registry describes the unload as destroying them directly. No existing expected line is dropped or moved relative to the others, so the rows only become stricter.

@@ -33,6 +33,14 @@
     std::function<void(Engine&, Journal&)> run;
     std::vector<std::string> expected;
 };
+
+// Records whether the handle's target still exists, as "<id>:present" or "<id>:gone". Rows about
+// destruction need it because the notifications do not tell: they come before the target is freed, and
+// a component that was never awake gets none.
+template <class T>
+void AddPresence(Journal& j, const std::string& id, const Ref<T>& target) {
+    j.Add(id + (target ? ":present" : ":gone"));
+}
 
 const std::vector<LifecycleCase> kLifecycle = {
     {"added to an active object: wake and enable at once, start right before the first update",
@@ -107,44 +115,64 @@
          Ref<GameObject> b(bObj);
          a.onUpdate = [b](Recorder&) { Destroy(b.Get()); };
          e.Step(kFrame);
-         e.Step(kFrame);
-     },
-     {"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate", "b:OnDisable", "b:OnDestroy", "a:Update",
-      "a:LateUpdate"}},
+         // Recorded between the two frames: the destruction has to be over when the first one ends,
+         // not at the start of the second.
+         AddPresence(j, "b", b);
+         e.Step(kFrame);
+     },
+     {"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate", "b:OnDisable", "b:OnDestroy", "b:gone",
+      "a:Update", "a:LateUpdate"}},
     {"destroying a component alone leaves its object and siblings",
      [](Engine& e, Journal& j) {
          auto& go = GameObject::Create("a");
          auto& r1 = go.AddComponent<Recorder>(j, "r1");
          go.AddComponent<Recorder>(j, "r2");
+         Ref<GameObject> object(go);
+         Ref<Recorder> destroyed(r1);
          j.Take();
          // No frame has run yet. Destruction waits for the end of the step, so r1 still gets its
          // Start, Update and LateUpdate before it goes.
          Destroy(&r1);
          e.Step(kFrame);
+         AddPresence(j, "r1", destroyed);
+         AddPresence(j, "a", object);
+         // Only a frame after the destruction shows that r2 goes on, and without a second Start.
+         e.Step(kFrame);
      },
      {"r1:Start", "r1:Update", "r2:Start", "r2:Update", "r1:LateUpdate", "r2:LateUpdate", "r1:OnDisable",
-      "r1:OnDestroy"}},
+      "r1:OnDestroy", "r1:gone", "a:present", "r2:Update", "r2:LateUpdate"}},
     {"a component never woken gets no destroy notification",
      [](Engine& e, Journal& j) {
          auto& go = GameObject::Create("a");
          go.SetActive(false);
          go.AddComponent<Recorder>(j, "a");
-         // The object was never active, so Awake never ran, and OnDisable and OnDestroy are
-         // withheld with it.
+         Ref<GameObject> object(go);
+         // The component has never been on an active object, so Awake never ran, and OnDisable and
+         // OnDestroy are withheld with it.
          Destroy(go);
          e.Step(kFrame);
-     },
-     {}},
-    {"unloading a scene disables and destroys its components",
-     [](Engine& e, Journal& j) {
+         // Without this line the journal would be just as empty if Destroy had done nothing.
+         AddPresence(j, "a", object);
+     },
+     {"a:gone"}},
+    {"unloading a scene disables and destroys its components and leaves other scenes alone",
+     [](Engine& e, Journal& j) {
+         // Created outside the builder, so it belongs to the active scene, which an additive load
+         // keeps.
+         Ref<GameObject> other(GameObject::Create("other"));
          SceneManager::Register("s", [&j](Scene) { GameObject::Create("a").AddComponent<Recorder>(j, "a"); });
          SceneManager::LoadSceneAsync("s", LoadSceneMode::Additive);
          e.StepFrames(2, kFrame);
          j.Take();
+         Ref<GameObject> loaded(GameObject::Find("a"));
+         // Recorded before the unload too: a handle that never had a target also reads as gone.
+         AddPresence(j, "a", loaded);
          SceneManager::UnloadSceneAsync("s");
          e.Step(kFrame);
-     },
-     {"a:OnDisable", "a:OnDestroy"}},
+         AddPresence(j, "a", loaded);
+         AddPresence(j, "other", other);
+     },
+     {"a:present", "a:OnDisable", "a:OnDestroy", "a:gone", "other:present"}},
     {"a scene wakes its objects only after its builder has run, in creation order",
      [](Engine& e, Journal& j) {
          SceneManager::Register("s", [&j](Scene) {
